Finding the settings record means scanning the bytes of a whole executable, so `find_settings_record` is the helper most worth making faster. Its tests cannot support that work yet. They search only a few bytes at a time, always pass a version pointer, and never place a record across the end of the given size. A quicker scan could therefore miss a marker or read too far unnoticed. Please extend the tests to cover large inputs with many near misses, different alignments, the exact end of the data, versions differing only in the high byte, and calls without a version pointer.

`find_settings_record` is the one helper here whose cost grows with real input. hxsdkcfg uses it to locate the built-in record inside hxcard's executable when there is no settings file, so it walks a whole program image, while the other helpers handle at most one record. The search itself lives elsewhere, and I leave it alone. What I can do here is make its tests strict enough that somebody can speed it up without changing its results.

The present table is good at stating the rule that the first marker decides, but its inputs are tiny. The case with two markers is twelve bytes long, and the one with other bytes in front is ten. A scan that works on blocks of 16 or 32 bytes would probably handle such inputs entirely in its leftover loop, so the block code would never run. The loop also passes `&version` in every call, although the declaration gives that parameter a null default.

The version comparison has a gap as well. The only wrong version in the table is 0x2C, 0x01, which is 300 and differs from 301 in the low byte. Suppose a faster search compared only the low byte 0x2D. It would still reject 300 and pass. For the bytes O, P, T, 0, 0x2D, 0x02 it would wrongly return 0, and nothing in the table would notice. The new case expects -2 and version 557, because 0x022D is 2 * 256 + 45.

The second new case is O, P, O, P, T, 0, 0x2D, 0x01, with the expected result 2. The table already has a repeated O, but a search that skips ahead after a mismatch can fail differently when two letters have matched before the third is wrong. If it jumps three bytes, it passes over the real marker. The documented rule is the first place where the letters stand, so 2 follows from it directly.

For the large input I want filler that is hard on a fast scan. Zeros would let a search for the first letter run straight to the record, so the filler repeats O and P, and a near miss begins at every second byte. It contains no T, so the only marker is the one I write. In a 65536-byte image the record start goes to 16 consecutive offsets from 32768, which covers every position within a 16-byte block. It also goes to 65530, where its six bytes are the last six of the data and a block loop that stops early would lose it.

The end of the data needs its own check, because reading past the size is the classic mistake when bytes are read in larger units. I use one 64-byte image with the record at 40 and vary only the size I pass. With 46 the result is 40 and version 301. With 45 the high version byte is outside, so the result is -2 and the version stays 0, as the table already expects when only one version byte is present. With 42 the T is outside, and the result is -1. The bytes beyond the size are the right ones, so a search that looks at them gives a wrong answer instead of passing by luck.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results over demanding inputs are what a faster search must preserve. At 17 searches of 64 KiB, the test should stay cheap.

Two sizes remain deliberately unasserted, 43 and 44 in the same image, where the letters are complete but no version byte is inside. The declaration does not clearly say whether that counts as absent or as another version, and I do not want to settle it by accident. The call without a version pointer goes into the existing loop, so each case in the table must give the same result either way, including the empty one.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the settings record and tests the helpers that copy, find and recognise
  * it. Expected bytes are written out by offset, so a moved field or a changed default fails with
  * the place named. Words are stored low byte first, which both the layout table and the search for
- * a marker with its version rely on.
+ * a marker with its version rely on. That search runs over whole executables, so it is also
+ * tested on a large image full of near misses: a faster scan must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
     return v;
 }
 
+// An image of size bytes with the marker, a zero and version 301 at offset. The rest repeats the
+// marker's first two letters, so that a near miss begins at every second byte.
+std::vector<uint8_t> image_with_record(size_t size, size_t offset) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = i % 2 == 0 ? 0x4F : 0x50;
+    const std::vector<uint8_t> start = bytes_of({0x4F, 0x50, 0x54, 0, 0x2D, 0x01});
+    std::memcpy(image.data() + offset, start.data(), start.size());
+    return image;
+}
+
 // The result is the marker's offset, -1 when there is no marker, or -2 when the first marker is
 // not followed by version 301. A later marker is not tried: 0x2C, 0x01 is 300, so that case gives
 // -2 although a good record follows it.
@@ -128,6 +139,8 @@
         {"any fourth byte", bytes_of({O, P, T, 'X', 0x2D, 0x01}), 0, 301},
         {"first has another version", bytes_of({O, P, T, 0, 0x2C, 0x01, O, P, T, 0, 0x2D, 0x01}), -2,
          300},
+        {"only the high byte differs", bytes_of({O, P, T, 0, 0x2D, 0x02}), -2, 557},
+        {"after two letters of a marker", bytes_of({O, P, O, P, T, 0, 0x2D, 0x01}), 2, 301},
         {"no version word after it", bytes_of({9, O, P, T, 0, 0x2D}), -2, 0},
         {"absent", bytes_of({O, P, 0, T, 0x2D, 0x01}), -1, 0},
         {"empty", {}, -1, 0},
@@ -138,6 +151,35 @@
         uint16_t version = 0;
         EXPECT_EQ(find_settings_record(c.data.data(), c.data.size(), &version), c.result) << c.what;
         EXPECT_EQ(version, c.version) << c.what;
+        EXPECT_EQ(find_settings_record(c.data.data(), c.data.size()), c.result)
+            << c.what << ", without a version pointer";
+    }
+}
+
+// The bytes past the given size would complete the record, so reading them changes the result.
+TEST(FindSettingsRecord, StopsAtTheGivenSize) {
+    const std::vector<uint8_t> image = image_with_record(64, 40);
+    uint16_t version = 0;
+    EXPECT_EQ(find_settings_record(image.data(), 42, &version), -1);  // the third letter is cut off
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(find_settings_record(image.data(), 45, &version), -2);  // half a version word
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(find_settings_record(image.data(), 46, &version), 40);
+    EXPECT_EQ(version, 301);
+}
+
+// Sixteen neighbouring offsets give every alignment within a 16-byte block; at size - 6 the
+// version word ends the data.
+TEST(FindSettingsRecord, FindsTheMarkerInALargeImage) {
+    const size_t size = 65536;
+    std::vector<size_t> offsets = {size - 6};
+    for (size_t i = 0; i < 16; ++i) offsets.push_back(size / 2 + i);
+    for (size_t offset : offsets) {
+        const std::vector<uint8_t> image = image_with_record(size, offset);
+        uint16_t version = 0;
+        EXPECT_EQ(find_settings_record(image.data(), image.size(), &version),
+                  static_cast<int64_t>(offset));
+        EXPECT_EQ(version, 301) << "offset " << offset;
     }
 }
 
